Coils can be written several at a time by giving a count and a list of values, but holding registers cannot: the whole text is taken as one value and the count is ignored. Setting up a block of registers therefore takes separate writes, and the device can act on a half-written block.

When a holding address has a count of 2 or more, accept a comma-separated list and write it in one request. This should also work for the 32-bit formats. A list that does not fill the count exactly, or has an empty entry, must fail before anything is sent. Commas inside parentheses do not separate values. Text without a separating comma keeps its present meaning.

For a holding register, `writeRegisters` has two paths today, and both treat `value` as one value. With a multi-register format, the whole text goes to `encodeMultiRegister`, which yields the two registers of one number. Otherwise the whole text goes to `toU16`, which yields one register. Neither path looks at `spec.Count`, so a caller who names three registers gets no way to supply three values.

The coil side already has this ability. `parseCoilValues` takes the count, and for 2 or more it expects a list of exactly that many bits. The register side also has the request it needs, because `multipleRegistersRequest` accepts a span of 1 to 123 registers. What is missing is the step from the user's text to that span.

Take a spec with kind `holding`, address 10, count 3 and the value `100, 0x20, 7`. Under the present lines, `toU16` receives the full string. By its contract it accepts hex, a decimal number or an expression, and a list is none of these, so the write probably fails with a parse error. Under the new lines, the text splits into `100`, `0x20` and `7`, which become the registers 100, 32 and 7. They go out in one multiple write starting at address 10.

The 32-bit formats need the same treatment, with a width of two. I count in registers, not in values, because that is what `Count` means when reading. With `f32be`, count 4 and the value `20.5, 1.5`, the present code hands both numbers to `encodeMultiRegister` as one text. The new code encodes each number separately and obtains 0x41A4, 0x0000, 0x3FC0, 0x0000, in that order.

`Read` already contains the rule that a multi-register format takes two registers and anything else takes one. The list path needs exactly that rule, so I move it into `registersPerValue` and let `Read` call it as well. The result in `Read` is unchanged: a non-zero count still wins, and a zero count still becomes 2 or 1 depending on the format. That way the two directions cannot drift apart on how wide a value is.

An obvious alternative is to loop over the entries and call the existing single-value path for each one. I reject it because every entry would be its own exchange. The lock covers single exchanges, so another caller's request could fall in between, and a failure halfway would leave the block partly changed. The comment on the 32-bit path already insists on one request for two registers, and the same argument holds for a longer block.

For the same reason, a list gets no fallback. The single write retries with the multiple write when the device answers Illegal Function to function 6. A list starts with the multiple write, so the only fallback left would be a series of single writes, which brings back the partial block. If the device refuses the request, the caller gets that error from `send`.

Commas need some care, because both `toU16` and `encodeMultiRegister` accept expressions. I do not know whether the expression grammar has functions with several arguments, but a plain split on every comma would break such a call if it does. `splitValueList` therefore splits only at commas outside parentheses. Text with unbalanced parentheses may come out as a single item, in which case the existing paths receive it whole and judge it as they do today.

Compatibility decides when the list path applies. It needs a count of 2 or more and at least two items after splitting. A count of 0 or 1 never reaches the splitter. A single value with a larger count also continues to the old paths, with the original untrimmed text. For example, `7` with count 3 writes one register today and still does. Making that an error would be stricter, but it would break calls that succeed now, and supporting lists does not require it.

Inside the list path, the check is strict. The number of items times the width must equal `spec.Count`, otherwise the write fails with a message that gives the number of values, the registers they need and the count. Two values for count 3 are refused, and so is any list for a 32-bit format with an odd count. I prefer this to padding or truncating, since either would write something the user did not ask for.

An empty entry gets its own error, so `1,,3` with count 3 reports that value 2 of 3 is empty and does not depend on how the number parsers treat an empty string. A parse failure is wrapped with the position of the entry, which keeps the original error in the chain. All entries are encoded before the request is built, so a bad last entry cannot leave the first ones written. A list of more than 123 registers is left to `multipleRegistersRequest`, whose stated limit applies before `send` is reached.

Tests should pin down that a plain list and an `f32be` list each produce exactly one request with the expected registers in order. They should also check that a wrong number of values, an empty entry and an unparsable entry fail without any request reaching the device. A lone value with a count of 3 should still go out as function 6, and a refused list should produce no second request. For `Read`, it is enough to confirm that a zero count still asks for two registers with a 32-bit format and one without.

@@ -1,7 +1,10 @@
 // The register and coil operations of the Modbus client: Read and Write of
-// the client contract, on top of exchange.
+// the client contract, on top of exchange. With a count of 2 or more, a write
+// takes a list of values and sends it as one request.
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "proto/modbus/client.hpp"
 #include "proto/modbus/coils.hpp"
@@ -22,12 +25,69 @@
   return 0;
 }
 
+// How many registers one value of `format` takes up.
+uint16_t registersPerValue(std::string_view format) {
+  return isMultiRegisterFormat(format) ? 2 : 1;
+}
+
 // True when `err` is the device saying it does not know function `fc`.
 bool isIllegalFunction(const Error& err, uint8_t fc) {
   // Errors that are not device exceptions, such as a timeout, give a null pointer here and so
   // never trigger the fallback to a multiple write.
   const ExceptionError* ex = err.as<ExceptionError>();
   return ex != nullptr && ex->FC == fc && ex->Code == 1;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated list, trimmed; empty entries are kept. A value may be an
+// expression, so commas inside parentheses belong to the entry and do not end it.
+std::vector<std::string_view> splitValueList(std::string_view value) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i <= value.size(); i++) {
+    if (i < value.size()) {
+      if (value[i] == '(') depth++;
+      if (value[i] == ')') depth--;
+      if (value[i] != ',' || depth != 0) continue;
+    }
+    items.push_back(trimBlanks(value.substr(start, i - start)));
+    start = i + 1;
+  }
+  return items;
+}
+
+// The registers of a list write, in the order of the values. The values must fill exactly the
+// registers that the spec counts.
+Result<std::vector<uint16_t>> encodeRegisterList(const std::vector<std::string_view>& items,
+                                                 const proto::ReadSpec& spec) {
+  const uint16_t width = registersPerValue(spec.Format);
+  const size_t needed = items.size() * width;
+  if (needed != spec.Count) {
+    return fail(errorf("{} values need {} registers, but the count is {}", items.size(), needed,
+                       spec.Count));
+  }
+  std::vector<uint16_t> regs;
+  regs.reserve(needed);
+  for (size_t i = 0; i < items.size(); i++) {
+    if (items[i].empty()) return fail(errorf("value {} of {} is empty", i + 1, items.size()));
+    if (width == 2) {
+      const auto pair = encodeMultiRegister(items[i], spec.Format);
+      if (!pair) return fail(wrapf(pair.error(), "value {} of {}", i + 1, items.size()));
+      regs.insert(regs.end(), pair->begin(), pair->end());
+    } else {
+      const auto reg = toU16(items[i]);
+      if (!reg) return fail(wrapf(reg.error(), "value {} of {}", i + 1, items.size()));
+      regs.push_back(*reg);
+    }
+  }
+  return regs;
 }
 
 }  // namespace
@@ -42,9 +102,7 @@
   for (const proto::ReadSpec& spec : specs) {
     // A count of 0 means "as many as the format needs": two for a multi-register format, otherwise
     // one. The spec stored in the value keeps its 0.
-    const uint16_t count = spec.Count != 0                      ? spec.Count
-                           : isMultiRegisterFormat(spec.Format) ? 2
-                                                                : 1;
+    const uint16_t count = spec.Count != 0 ? spec.Count : registersPerValue(spec.Format);
     const uint8_t fc = readFunction(spec.Kind);
     if (fc == 0) return fail(errorf("unsupported kind for read: {}", spec.Kind));
     proto::Value v{spec, TRY(readRegisters(ctx, fc, spec.Addr, count)), {}, {}};
@@ -73,7 +131,8 @@
   return readReplyData(fc, count, reply);
 }
 
-// Discrete inputs and input registers are rejected here, before anything is sent.
+// Discrete inputs and input registers are rejected here, before anything is sent. For both
+// writable kinds, a count of 2 or more lets `value` list several values.
 Result<> Client::Write(const Context& ctx, const proto::ReadSpec& spec, std::string_view value) {
   if (spec.Kind == "coil") return writeCoils(ctx, spec, value);
   if (spec.Kind == "holding") return writeRegisters(ctx, spec, value);
@@ -95,11 +154,22 @@
 
 Result<> Client::writeRegisters(const Context& ctx, const proto::ReadSpec& spec,
                                 std::string_view value) {
+  // A list goes out as one request, so the device never sees part of it. Text that is no list
+  // is written as one value below, whatever the count.
+  if (spec.Count > 1) {
+    const std::vector<std::string_view> items = splitValueList(value);
+    if (items.size() > 1) {
+      const std::vector<uint16_t> regs = TRY(encodeRegisterList(items, spec));
+      return send(ctx, TRY(multipleRegistersRequest(spec.Addr, regs)));
+    }
+  }
   // Both registers of a 32-bit value travel in one request, not in two separate writes.
   if (isMultiRegisterFormat(spec.Format)) {
     const auto regs = TRY(encodeMultiRegister(value, spec.Format));
     return send(ctx, TRY(multipleRegistersRequest(spec.Addr, regs)));
   }
+  // Only a single register starts with FC06; the requests above are multiple writes already and
+  // have nothing to fall back to.
   const uint16_t reg = TRY(toU16(value));
   auto single = send(ctx, singleRegisterRequest(spec.Addr, reg));
   if (single || !isIllegalFunction(single.error(), 6)) return single;
